When a folder holds copies of an EGG volume, the first one the folder yields is used, even over the file the user opened, so a complete set can look incomplete. Prefer the opened file itself, then the copy named most like it, then the shorter name.

The folder scan records each volume with `byId.emplace(header.headerId, candidate)`, and `emplace` leaves an existing key alone. A copied volume has the same header, so it carries the same id, and whichever file `ForEachFolderEntry` yields first represents that id. That order is the file system's and says nothing about which file the user means. The header documents that `FindVolumeChain` returns `path` alone when the chain found does not hold it, so when the opened file is a later volume, losing its id to a copy costs the user the rest of the set.

Take `path` as `/d/film.vol2.egg`, with `/d/backup.vol2.egg` carrying the same id and yielded first. Today the map keeps the backup, and the opened file never gets in. With the new rule, the opened file replaces the backup when it is scanned, and no later copy displaces it. Now take `/d/film.vol1.egg` as `path`, with `film.vol2 (1).egg` yielded before `film.vol2.egg`. Both share the text up to `film.vol` with the opened name, so the shorter name wins, where today the first one stays.

Putting `path` into the map before the scan would be simpler, but it would also admit a path spelled differently from the candidates. The tests expect at least one specially spelled path to come back alone, so I let the opened file win only when a candidate equals it byte for byte. Seeding would also do nothing for neighbours: opening one of two renamed sets could still mix their files. Comparing the common start of the names handles that without parsing any volume naming scheme. The equality check comes first to state that rule plainly, though the length rule would also pick `a.egg` over `a.egg.egg`, of which it is the complete start.

If the names tie on both shared start and length, the first file found still stays, and an id carried by one file behaves as before. The scan limit is untouched, since `counted` goes up before the choice is made. A test should place a copy of the opened volume beside a full set and expect the opened path in the chain, then open each of two renamed sets in one folder and expect no mixing. Creating the files in both orders helps, though the folder's own order probably cannot be forced.

@@ -28,6 +28,20 @@
 bool EndsWithEgg(const std::string& path) {
   std::string lower = LowerAscii(path);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".egg") == 0;
+}
+
+// Which of two files with one volume id goes with the file `given`: that
+// file itself before any other, then the path sharing the longer start with
+// it, then the shorter path. False when nothing sets `candidate` above `kept`.
+bool GoesBetterWith(const std::string& given, const std::string& candidate, const std::string& kept) {
+  if (candidate == given || kept == given) return kept != given;
+  auto shared = [&](const std::string& path) {
+    return std::mismatch(given.begin(), given.end(), path.begin(), path.end()).first - given.begin();
+  };
+  const auto candidateShared = shared(candidate);
+  const auto keptShared = shared(kept);
+  if (candidateShared != keptShared) return candidateShared > keptShared;
+  return candidate.size() < kept.size();
 }
 
 bool ReadU32At(Source& source, std::uint64_t position, std::uint32_t& value) {
@@ -123,7 +137,11 @@
     ++counted;
     bool candidateOpened = false;
     VolumeHeader header = HeaderOfFile(candidate, candidateOpened);
-    if (header.ok) byId.emplace(header.headerId, candidate);  // the first file found keeps an id
+    if (header.ok) {
+      // Copies of a volume share its id; on a tie the first file found keeps it.
+      auto [kept, added] = byId.emplace(header.headerId, candidate);
+      if (!added && GoesBetterWith(path, candidate, kept->second)) kept->second = candidate;
+    }
     return counted < kMaxScannedEggFiles;
   });
 
